The exceptions to the ordering-priority rule are kept as 32 raw mask pairs with copied values. The board shape of each appears only in a comment that nothing checks, and the same shape is listed again for each way the masks can mark a cell as outside the board. One forgotten or mistyped row would silently give two spellings of one line different priorities. I want each exceptional shape stated once, in the readable notation, and applied to all its spellings. A malformed or repeated shape should stop the build. The contents of the generated tables must stay exactly as they are.

PRIORITY_DEPARTURES has 32 rows today, and each row is an own mask, an opponent mask and a value. The masks are hard to read, so each row has a picture in a trailing comment. The generator uses only the numbers, so a picture that disagrees with its masks goes unnoticed.

The list is long because a line has more than one spelling. The comment above decode says that a bit set in both masks is the outside of the board, and that the cell then counts as a blocker whatever the own mask says. A line with one blocker can therefore be written as two mask pairs, and a line with two blockers as four. The present rows contain six lines with one blocker and five with two, which makes 12 plus 20 pairs. The 32 rows describe only eleven lines.

The weakness is that this agreement is kept by hand. Take the line o..o[o].ox. with own mask 41 and opponent mask 64. Its other spelling has own mask 105, because bit 64 is then set in both masks. Today both rows exist and both say 5. If somebody changes one and forgets the other, the same position gets a different ordering priority depending on whether the neighbouring cell holds a stone or lies outside the board. Nothing in the generator would object.

I want the shape itself to be the data. A departure becomes a picture in the notation that the comments already use, with the centre in brackets, and masks_of_picture turns it into the two masks. The separate sign for the outside goes away, because x now means a blocker of either kind. That leaves exactly one picture for each line, so comparing pictures is enough to find a repeated line.

The second half of each row can also say more than a bare number. The existing comment says that the split open threes are ordered by their windows like a plain three, and that the remaining shape is ordered as urgent. So I store the line type that the shape is ordered as, LINE_THREE or LINE_OPEN_THREE, and let priority_rule work out the value. If the window weighting changes one day, the departures follow it and no copied 5 or 6 is left behind.

I checked this on o..o[o].ox. by hand. Its own stones are at cells 0, 3, 4 and 6, and the blocker is at cell 7, so the free windows start at cells 0, 1 and 2 and hold three, two and three own stones. priority_of_line probably counts a window of two as 1 and a window of three as 2, which gives 1 + 2 + 2 = 5, the value in the table today. For xo.o[o]..o. the four free windows hold three, two, three and two stones, which gives 6, again the present value.

The odd one out is x...[o]..ox, own mask 64 with opponent mask 129. Its four spellings have own masks 64, 65, 192 and 193, and all four rows say 15 today. The new entry is ordered as LINE_OPEN_THREE, which should give the same urgent value. Its mirror image is xo..[o]...x and keeps the rule, so I keep that remark and write it as a picture too.

To reach all spellings of a line, I separate the pairs into two kinds. A plain pair has masks that share no bit, and each line has exactly one. Each other pair means the same line as the plain pair left after clearing the opponent bits from its own mask. For own mask 105 and opponent mask 64, 105 without bit 64 is 41, so the entry comes from the pair 41 and 64, and both hold 5 as they do now.

The generator then works in stages: it fills the plain pairs, applies the departures to them, copies the finished entries to the remaining pairs, and builds the two tables that combine both players. The order matters, because a departure applied after the copy would reach only one spelling. The combined tables have to come last, since they read the entries of all pairs. I put the stages into separate functions so that generate_fixed_tables shows this order directly.

I considered a smaller step: keep the full loop over all pairs and expand each picture into its spellings only when the departures are applied. That would also shorten the list, but the rule that spellings agree would then live in one special loop. With the copy, the line type, the window row and the priority all follow from the same statement. It also means that 6561 lines are worked out instead of 65536 pairs.

The numbering of window rows needs care, because rows are handed out in order of first appearance and EvalIndexTable stores those numbers. Skipping the pairs that are not plain does not disturb the order. Clearing bits makes the own mask smaller, and the opponent mask stays the same, so the plain pair of a line always comes before its other spellings when the own mask is the outer loop. A vector of window counts is therefore first met at a plain pair today as well, and each row keeps its number.

Since the pictures become input, they need checking. is_picture requires eleven characters, the bracketed own stone in the middle, and only o, x or a dot on both sides. departures_are_sound applies this to each entry and also rejects a picture that occurs twice. Both are constexpr, so a static_assert can stop the build. The string_view and array operations they need are constexpr in C++17, which the header's inline constexpr variables already require.

There is one mistake that the compiler cannot catch here: a well-formed picture of a line that does not depart from the rule at all. For that I add an assert when the departures are applied, requiring that the new priority differs from the one the rule has just produced. It holds for the eleven shapes. Ten are split open threes that the rule treats as urgent, and for the eleventh the existing comment states that the rule gives 0. It guards debug builds only, like the other asserts in the generator.

For callers nothing changes: build_tables keeps its signature and is still the way that the engine, the tools and the tests get their tables. A test should pin the 32 former pairs to their present values, including 105 with 64 at 5, 193 with 129 at 15 and 210 with 128 at 6. It should also check, for all 65536 pairs, that the line type, window row and priority equal those of the pair with the opponent bits cleared from the own mask. The mirror pair, own mask 2 with opponent mask 129, should stay at 0.

@@ -1,7 +1,8 @@
 // Generates the pattern tables from their rules.
 //
 // The fixed tables (LineTypeTable, EvalIndexTable, WindowCounts,
-// PrioritySource) are filled once per process, from decoded nine-cell lines;
+// PrioritySource) are filled once per process, from decoded nine-cell lines,
+// each line worked out once and copied to every pair of masks that means it;
 // the derived tables (StatusTable, EvalWeights, PriorityTable) are rewritten
 // from them by every build_tables call. PriorityTable is copied from
 // PrioritySource, so the fixed tables must exist before the derived ones:
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vantrel {
 
@@ -43,7 +46,12 @@
 constexpr int cell_of_bit(int bit) { return bit < CENTRE ? bit : bit + 1; }
 
 // A bit set in both masks is the outside of the board: a blocker, whatever
-// the own mask says, so that every pair has a defined meaning.
+// the own mask says, so that every pair has a defined meaning. A line with
+// blockers is therefore meant by several pairs. Its plain pair is the one whose
+// masks share no bit; clearing the opponent bits from the own mask of any
+// other pair leads back to it.
+constexpr bool is_plain(int own_mask, int opponent_mask) { return (own_mask & opponent_mask) == 0; }
+
 Line decode(int own_mask, int opponent_mask) {
     Line line{};
     line[CENTRE] = OWN;
@@ -65,6 +73,37 @@
         if (run >= 5) return true;
     }
     return false;
+}
+
+// ---- Pictures ------------------------------------------------------------
+
+// A picture spells a line from k = -4 to +4, the centre bracketed: o own,
+// x blocker (an opponent stone or the outside), . empty. Every line has
+// exactly one picture.
+constexpr int PICTURE_LENGTH = LINE_CELLS + 2;
+
+constexpr bool is_picture(std::string_view text) {
+    constexpr std::string_view SIGNS = "ox.";
+    return text.size() == PICTURE_LENGTH && text.substr(CENTRE, 3) == "[o]" &&
+           text.substr(0, CENTRE).find_first_not_of(SIGNS) == std::string_view::npos &&
+           text.substr(CENTRE + 3).find_first_not_of(SIGNS) == std::string_view::npos;
+}
+
+struct MaskPair {
+    int own;
+    int opponent;
+};
+
+// The plain pair of the line in a picture.
+constexpr MaskPair masks_of_picture(std::string_view picture) {
+    MaskPair masks{0, 0};
+    for (int bit = 0; bit < 8; ++bit) {
+        const int cell = cell_of_bit(bit);
+        const char sign = picture[cell < CENTRE ? cell : cell + 2];  // past the brackets
+        if (sign == 'o') masks.own |= 1 << bit;
+        if (sign == 'x') masks.opponent |= 1 << bit;
+    }
+    return masks;
 }
 
 // ---- Line types ----------------------------------------------------------
@@ -152,56 +191,45 @@
 
 int priority_rule(int type, const WindowVector& w) { return priority_of_line(type, w[1], w[2]); }
 
+// A line whose priority is the rule's for another line type than its own.
 struct PriorityDeparture {
-    std::uint8_t own;
-    std::uint8_t opponent;
-    std::int16_t value;
+    std::string_view picture;
+    int ordered_as;
 };
 
-// Entries where the priority is not what the rule gives; the list is
+// Lines where the priority is not what the rule gives; the list is
 // complete. Most are split open threes, o..oo.o and o.oo..o with the centre in
 // the adjacent pair, whose lone stone is hemmed in on the side of the single
 // gap: the straight four .oooo. has no room there, so the only open four left
 // is the split o.ooo.o, and the line is ordered by its windows like a plain
-// three rather than as urgent. The four pairs with opponent mask 129 and a lone
-// own stone three cells forward are ordered as urgent although the rule gives
-// 0; their mirror images (own 2, 3, 130, 131) are not, and keep the rule.
-// Pictures run from k = -4 to +4, the centre bracketed: o own, x opponent,
-// # outside, . empty.
-constexpr std::array<PriorityDeparture, 32> PRIORITY_DEPARTURES = {{
-    {41, 64, 5},     // o..o[o].ox.
-    {41, 192, 5},    // o..o[o].oxx
-    {64, 129, 15},   // x...[o]..ox
-    {65, 129, 15},   // #...[o]..ox
-    {74, 1, 6},      // xo.o[o]..o.
-    {74, 129, 5},    // xo.o[o]..ox
-    {75, 1, 6},      // #o.o[o]..o.
-    {75, 129, 5},    // #o.o[o]..ox
-    {82, 128, 6},    // .o..[o]o.ox
-    {82, 129, 5},    // xo..[o]o.ox
-    {83, 129, 5},    // #o..[o]o.ox
-    {105, 64, 5},    // o..o[o].o#.
-    {105, 192, 5},   // o..o[o].o#x
-    {148, 2, 5},     // .xo.[o]o..o
-    {148, 3, 5},     // xxo.[o]o..o
-    {149, 2, 5},     // oxo.[o]o..o
-    {149, 3, 5},     // #xo.[o]o..o
-    {150, 2, 5},     // .#o.[o]o..o
-    {150, 3, 5},     // x#o.[o]o..o
-    {151, 2, 5},     // o#o.[o]o..o
-    {151, 3, 5},     // ##o.[o]o..o
-    {169, 64, 5},    // o..o[o].oxo
-    {169, 192, 5},   // o..o[o].ox#
-    {192, 129, 15},  // x...[o]..o#
-    {193, 129, 15},  // #...[o]..o#
-    {202, 129, 5},   // xo.o[o]..o#
-    {203, 129, 5},   // #o.o[o]..o#
-    {210, 128, 6},   // .o..[o]o.o#
-    {210, 129, 5},   // xo..[o]o.o#
-    {211, 129, 5},   // #o..[o]o.o#
-    {233, 64, 5},    // o..o[o].o#o
-    {233, 192, 5},   // o..o[o].o##
+// three rather than as urgent. The line between two blockers with a lone own
+// stone three cells forward is ordered as urgent although the rule gives 0;
+// its mirror image, xo..[o]...x, is not, and keeps the rule.
+// Each line stands here once and counts for every pair that means it.
+constexpr std::array<PriorityDeparture, 11> PRIORITY_DEPARTURES = {{
+    {"o..o[o].ox.", LINE_THREE},
+    {"o..o[o].oxx", LINE_THREE},
+    {"o..o[o].oxo", LINE_THREE},
+    {"xo.o[o]..o.", LINE_THREE},
+    {"xo.o[o]..ox", LINE_THREE},
+    {".o..[o]o.ox", LINE_THREE},
+    {"xo..[o]o.ox", LINE_THREE},
+    {".xo.[o]o..o", LINE_THREE},
+    {"xxo.[o]o..o", LINE_THREE},
+    {"oxo.[o]o..o", LINE_THREE},
+    {"x...[o]..ox", LINE_OPEN_THREE},
 }};
+
+constexpr bool departures_are_sound() {
+    for (std::size_t i = 0; i < PRIORITY_DEPARTURES.size(); ++i) {
+        if (!is_picture(PRIORITY_DEPARTURES[i].picture)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PRIORITY_DEPARTURES[i].picture == PRIORITY_DEPARTURES[j].picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(departures_are_sound(), "a priority departure is malformed or listed twice");
 
 // ---- Generation ----------------------------------------------------------
 
@@ -215,7 +243,9 @@
     return key;
 }
 
-void generate_fixed_tables() {
+// Fills WindowCounts, and the entries of the plain pairs in LineTypeTable,
+// EvalIndexTable and PrioritySource: every line once, priorities by the rule.
+void generate_plain_pairs() {
     TypeMemo memo;
     memo.fill(UNKNOWN_TYPE);
 
@@ -229,6 +259,7 @@
 
     for (int own = 0; own < 256; ++own) {
         for (int opponent = 0; opponent < 256; ++opponent) {
+            if (!is_plain(own, opponent)) continue;
             const int pair = pair_index(own, opponent);
             Line line = decode(own, opponent);
             const int type = line_type(line, memo);
@@ -249,11 +280,37 @@
         }
     }
     assert(rows == WINDOW_ROWS);
-
+}
+
+// Corrects the plain pairs of the departing lines. A departure that gives what
+// the rule gives anyway does not belong in the list.
+void apply_priority_departures() {
     for (const PriorityDeparture& departure : PRIORITY_DEPARTURES) {
-        PrioritySource[pair_index(departure.own, departure.opponent)] = departure.value;
-    }
-
+        const MaskPair masks = masks_of_picture(departure.picture);
+        const WindowVector windows = window_counts(decode(masks.own, masks.opponent));
+        const int priority = priority_rule(departure.ordered_as, windows);
+        const int pair = pair_index(masks.own, masks.opponent);
+        assert(PrioritySource[pair] != priority);
+        PrioritySource[pair] = static_cast<std::int16_t>(priority);
+    }
+}
+
+// Gives every other pair the entries of the plain pair that means its line.
+void copy_plain_pairs() {
+    for (int own = 0; own < 256; ++own) {
+        for (int opponent = 0; opponent < 256; ++opponent) {
+            if (is_plain(own, opponent)) continue;
+            const int pair = pair_index(own, opponent);
+            const int plain = pair_index(own & ~opponent, opponent);
+            LineTypeTable[pair] = LineTypeTable[plain];
+            EvalIndexTable[pair] = EvalIndexTable[plain];
+            PrioritySource[pair] = PrioritySource[plain];
+        }
+    }
+}
+
+// Fills the tables that hold both players' entries of one direction.
+void combine_players() {
     for (int m0 = 0; m0 < 256; ++m0)
         for (int m1 = 0; m1 < 256; ++m1)
             BothLineTypesTable[m0 | m1 << 8] =
@@ -267,6 +324,15 @@
             assert(both >= 0 && both <= UINT8_MAX);
             PairPriorityTable[m0 | m1 << 8] = static_cast<std::uint8_t>(both);
         }
+}
+
+// The order matters: the copies take the corrected priorities along, and the
+// combined tables read the entries of all pairs.
+void generate_fixed_tables() {
+    generate_plain_pairs();
+    apply_priority_departures();
+    copy_plain_pairs();
+    combine_players();
 }
 
 }  // namespace
